A text format whose size, letter spacing, margin, indent, leading or tab stop holds NaN is not equal to itself. Intersecting two formats that both hold NaN there also drops the property, as if the two disagreed. StyledText relies on equality to share table entries, so such a format can never share one, and a uniform range looks mixed.

NaN should agree with NaN in both equality and intersection, including inside tab stops. A range that is NaN throughout then reports NaN instead of an unset property. NaN must still differ from ordinary numbers and from unset, and other comparisons must keep their results.

The problem comes from how doubles compare. `operator==` on `TextFormat` compares each optional property with plain `==`, and for a property that is set on both sides this ends in `==` on the stored values. For a `double` holding NaN that comparison is false, even against the very same value. One NaN in `size` or `leftMargin` is therefore enough to make a format unequal to an exact copy of itself, and `operator!=`, which is the negation, says that they differ.

`intersect` has the same fault through `keepEqual`. That helper resets `a` when `b` is unset or when `!(*a == *b)` holds. With NaN on both sides the second condition is true, so the property is reset although both formats carry it. An unset property in the format of a range means "mixed", so the result claims a difference where there is none.

NaN is a value that this code has to expect. `leadingPx` already tests for it and turns it into 0, with a comment saying that `clamp` would let it through. The resolved value is therefore safe for layout, but the stored property keeps its NaN, and it is the stored property that equality and intersection look at. The sizes and margins are in pixels as scripts see them, so a script calculation that yields NaN is probably how one gets in.

The consequence matters most in `StyledText`. The comment at the top says that it uses equality to share table entries. A format with a NaN can match no entry, so every run that carries it probably adds an entry of its own, and neighbouring runs with identical formatting probably stay apart. `StyledText` also intersects with entries of its format table to describe a range, and there a uniform NaN size comes out as no size at all.

Take a size of NaN in two otherwise equal formats. Today `size == o.size` is false, so the formats are unequal, and `keepEqual(size, o.size)` leaves `size` unset. With the new comparison, `a == b` is still false for the two doubles, but `std::isnan` is true for both, so they count as the same. The formats are then equal, and after `intersect` the size is still set and still NaN.

Tab stops need the same care one level down, because `tabStops` holds a vector of doubles. Today the lists {40, NaN} and {40, NaN} compare unequal because of their second element, so the property is dropped as well. The vector overload uses the form of `std::equal` that takes both ends and compares the elements with the `double` overload, so these lists become the same. Lists of different length, such as {40} and {40, NaN}, still differ, and two empty lists are still the same.

One alternative is to replace NaN with 0 when a format is merged. I reject that because `take` copies whatever the partial format sets, and a script that reads the property back would get another value than it stored. It would not be complete either, since the properties are public members and can be assigned without going through `merge`. Comparing the bytes of the doubles is also wrong, because 0 and -0 would become different while they are equal today, and two NaNs with different bit patterns would still not match.

So I put the rule into a small set of `same` overloads: a general one that is plain `==`, one for `double`, one for the vector of doubles, and one for an optional around any of these. The non-template overloads win for doubles and for vectors of doubles, and the optional template is more specialised than the general one, so each property reaches the right comparison without being told its type. The optional overload has to come after the others so that its inner call finds them.

The optional overload also keeps the rules about unset properties. Two unset properties are the same, and an unset one differs from any set one, including a set NaN, zero or false. That lets `keepEqual` shrink to a reset whenever `same(a, b)` is false. If `a` is set and `b` is not, it is reset as before, and if `a` is already unset, the reset does nothing. Sizes 12, 14 and 12 in turn therefore still leave no size, as the comment there says.

In `operator==` I run every property through `same`, not just the numeric ones. For strings, booleans, the colour and the alignment this is the same `==` as today, and it avoids a mixture in which someone adding a number later has to remember the special form. I also write one property per line, as `intersect` does, because the two lists have to cover the same properties and are easier to check against each other that way. In `leadingPx` I switch the self-comparison to `std::isnan`, so that the file asks for NaN in the same way as the new overload. Its results do not change.

What a caller can notice is limited to formats that hold NaN. They now compare equal to formats with the same values, and a range that is NaN throughout keeps NaN where it used to report the property as unset. Code that reads a range's format could already meet NaN from a format it was handed directly, but it still has to be checked that such readers do not take a set property to be an ordinary number. Formats without NaN give the same answers as before, since the extra test only matters when both values are NaN.

A test should pin down that a format with a NaN size equals its copy, and that intersecting the two leaves the size set and NaN. The same pair of checks belongs on a tab stop list such as {40, NaN}. On the other side, a size of 12 against NaN must still be unequal and must become unset on intersection, and NaN against an unset size must behave the same way. A check that 0 and -0 remain equal guards against someone later replacing the comparison with a bitwise one.

@@ -2,7 +2,9 @@
  * Supplies the default format and the operations that combine, compare and bound formats whose
  * properties may each be unset. Merging lays a partial format over another, while intersecting
  * keeps only what two formats agree on. StyledText builds on both, and on equality to share table
- * entries, so a property left out of one of these lists would be lost or ignored there.
+ * entries, so a property left out of one of these lists would be lost or ignored there. Both
+ * intersecting and equality take NaN to agree with NaN; otherwise a format holding one would not
+ * even equal itself.
  */
 #include "text/text_format.h"
 
@@ -31,6 +33,27 @@
 }
 
 namespace {
+// Whether two values of a property are the same. For most types that is plain ==.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+// A number may be NaN, which == calls different even from itself. 0 and -0 stay the same.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return same(x, y); });
+}
+// Two unset properties are the same, but unset differs from anything set, NaN included. This comes
+// after the overloads above so that the inner call finds them.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+}
+
 template <class T>
 void take(std::optional<T>& a, const std::optional<T>& b) {
     if (b) a = b;
@@ -39,7 +62,7 @@
 void keepEqual(std::optional<T>& a, const std::optional<T>& b) {
     // A property once reset stays unset, so intersecting sizes 12, 14 and 12 in turn leaves no
     // size.
-    if (a && (!b || !(*a == *b))) a.reset();
+    if (!same(a, b)) a.reset();
 }
 }  // namespace
 
@@ -64,6 +87,7 @@
     take(tabStops, o.tabStops);
 }
 
+// Intersecting a format with an equal one changes nothing, even where both hold NaN.
 void TextFormat::intersect(const TextFormat& o) {
     keepEqual(font, o.font);
     keepEqual(size, o.size);
@@ -85,13 +109,27 @@
     keepEqual(tabStops, o.tabStops);
 }
 
-// Two unset properties compare equal, but unset differs from a set zero or false.
+// Two unset properties compare equal, but unset differs from a set zero or false. Two NaNs compare
+// equal too, so that a format always equals its own copy.
 bool TextFormat::operator==(const TextFormat& o) const {
-    return font == o.font && size == o.size && color == o.color && bold == o.bold && italic == o.italic &&
-           underline == o.underline && url == o.url && target == o.target && letterSpacing == o.letterSpacing &&
-           kerning == o.kerning && align == o.align && leftMargin == o.leftMargin && rightMargin == o.rightMargin &&
-           indent == o.indent && blockIndent == o.blockIndent && leading == o.leading && bullet == o.bullet &&
-           tabStops == o.tabStops;
+    return same(font, o.font) &&
+           same(size, o.size) &&
+           same(color, o.color) &&
+           same(bold, o.bold) &&
+           same(italic, o.italic) &&
+           same(underline, o.underline) &&
+           same(url, o.url) &&
+           same(target, o.target) &&
+           same(letterSpacing, o.letterSpacing) &&
+           same(kerning, o.kerning) &&
+           same(align, o.align) &&
+           same(leftMargin, o.leftMargin) &&
+           same(rightMargin, o.rightMargin) &&
+           same(indent, o.indent) &&
+           same(blockIndent, o.blockIndent) &&
+           same(leading, o.leading) &&
+           same(bullet, o.bullet) &&
+           same(tabStops, o.tabStops);
 }
 
 double TextFormat::sizePx() const {
@@ -104,9 +142,8 @@
 
 double TextFormat::leadingPx() const {
     double l = leading.value_or(0);
-    // Only NaN differs from itself, and clamp would let it through. Negative leading is kept, down
-    // to -2000.
-    if (!(l == l)) l = 0;
+    // clamp would let NaN through. Negative leading is kept, down to -2000.
+    if (std::isnan(l)) l = 0;
     return std::clamp(l, -2000.0, 2000.0);
 }
 
